The random part of the OrderInverse equality test is meant to include values with long runs of zero and one bits. The runs are placed in a 256-bit string that is then reduced modulo the group order, and the reduction can break them up, most of all for the 224-bit curves. The test still passes, so the loss goes unnoticed. Every served curve in the curve table should be compared with BN_mod_inverse on values below the order that really hold long runs, including runs that reach the lowest bit, and the test suite should confirm that these values keep their runs.

The random loop of EqualsBnModInverse draws 32 bytes, and for two of every eight values of i it overwrites a stretch of them with 0x00 or 0xFF. It then turns the bytes into a BIGNUM and calls BN_nnmod with the order n. The comment promises values uniform below n, with runs of zero and one bits from time to time. The order of those two steps is the problem: the run is laid into the string before the reduction, but order_inverse receives the number after it.

A reduction leaves the bits alone only when the draw is already below n. Otherwise it subtracts a multiple of n, and the borrows and the bits of n spread over the run. For an order close to 2^256 most draws are below n, so most runs survive there. For a 224-bit order nearly every 32-byte draw is far above n, so the subtraction is the normal case.

P-224 shows this with a concrete input. Its order is 2^224 - c, where c is about 112 bits long. Take i equal to 2, with the run starting at byte 4 and ending before byte 20, so bits 96 to 223 of the draw are all ones and the four leading bytes hold some value h. Reducing replaces h * 2^224 by h * c, which is at most 144 bits long. Unless h is zero, adding it to the ones below carries through the whole run. What remains is a number of roughly 144 bits, and the 128 ones are gone.

The zero runs fare slightly better, but not well. With the same positions and 0x00, the term h * c lands on the lower part of the run and fills bits 96 to about 143 with arbitrary content, so only the upper part stays zero. The 256-bit orders are not entirely safe either. On P-256 a run of ones starting at byte 0 gives a draw above n, and the subtraction changes it too.

Nothing in the test reveals any of this. BN_mod_inverse receives the same reduced value as order_inverse, so the comparison is valid and passes. It simply covers fewer shapes of input than its comment says. Long runs are worth having for an inversion by division steps, because the low bits of the operand steer the steps, and uniform values practically never contain a long stretch of equal bits.

There is a second limit in the same lines. The end of the run is at most byte 31, exclusive, so the final byte stays random and a run is never deliberately laid down to bit 0. The word values listed earlier include small all-ones numbers up to 64 bits, but the only even one among them is 2. Many trailing zeros are the most distinctive shape for an algorithm that consumes the operand from the bottom, so I want them covered on purpose.

The simplest idea is to draw as many bytes as n has instead of 32. That helps P-224, but it is not enough in general. The order of secp224k1 is just above 2^224 and therefore 225 bits long, so a string of whole bytes still exceeds it almost always. Masking to the bit length of n leaves about half of the draws too large. Discarding draws that are not below n would work, but it would make the number of values harder to follow.

I therefore build the value so that no reduction is needed. With top as the index of the highest set bit of n, a number below 2^top is always below n. The helper with_run draws random bits below top and lays the run directly in the BIGNUM with BN_set_bit and BN_clear_bit. It starts in the lowest quarter and ends in the upper half. Working on bits also frees the runs from byte boundaries, which the std::fill version could not do.

For P-224, top is 223, so low is at most 54 and high is at least 111, which makes the shortest possible run 57 bits. With low equal to 10 and high equal to 150 and ones requested, bits 10 to 149 are ones, and bits 9 and 150 are zeros. That number goes to order_inverse exactly as it was built, whereas the old path would almost certainly have altered it. For a 256-bit order the same arithmetic gives a shortest run of 65 bits.

Two edge cases need care. A run of zeros must not produce the number zero, which has no inverse. The bit at high is always set to the opposite of the run, so a zero run has a one directly above it, even when low is 0. The other case is the upper part of the range: staying below 2^top would leave out operands near n. So for about half of the values I also set bit top, and take it back when the result would not be below n. The run ends below that bit, so it is untouched either way.

The runs that reach bit 0 do not need randomness. For every k from 1 up to one less than the bit length of n, I add 2^k, which has k trailing zeros, and 2^k - 1, which is k ones. The largest power used is 2 to the index of the highest bit of n, and since n is odd, it is strictly below n. This is about 500 further inversions for a 256-bit order, which should be cheap next to the value of covering each length, limb boundaries included.

The 200 uniform draws stay, and now all of them are uniform in spirit, because the two std::fill lines go. The comment there has to change as well, since it would otherwise still promise runs. The check for zero after BN_nnmod remains necessary for these draws. The values with runs come from a separate loop of 64, alternating zeros and ones, so there are 32 of each kind per curve where the present loop lays 25.

Because the original fault was silent, I also want the shape of the values pinned down. A separate test, RunValuesKeepTheirRun, draws from with_run for each served curve in the table. It checks that the number is not zero, that it is below n, and that its longest run of the requested bit is at least a quarter of the bit length of n. That limit is 56 for P-224 and 64 for a 256-bit order, both just under the guaranteed minimum. If someone later puts a reduction back into the helper, this test should fail, while the comparison with BN_mod_inverse would go on passing.

The run is measured by a small function that walks the bits with BN_is_bit_set, independent of how with_run places them, so a mistake in the positions is not repeated in the check. It uses std::max, so I include the algorithm header directly. The expected results still come from BN_mod_inverse, and order_inverse is only asked for inverses of nonzero values below a prime order, which the equality test already requires of it. No existing comparison is removed or relaxed.

@@ -3,6 +3,7 @@
 // refused without an inverse, and declined for the other curves.
 #include <kxcommon.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "asym/ecc/curves.h"
@@ -48,6 +49,46 @@
         default:
             return false;  // orders below 2^192 or above 2^256
     }
+}
+
+// A number in [1, n) with a long run of equal bits, ones or zeros, among random bits. It is below n
+// as it is built: a reduction modulo n afterwards would break up the run.
+kx::ossl::Bn with_run(kxt::Rng& rng, const BIGNUM* n, bool ones) {
+    const int top = BN_num_bits(n) - 1;  // the highest set bit of n
+    const uint32_t width = static_cast<uint32_t>(top);
+    const Bytes b = rng.bytes((width + 7) / 8);
+    kx::ossl::Bn v = peer::bn(b);
+    BN_mask_bits(v.get(), top);
+    auto put = [&](int bit, bool one) {
+        if (one)
+            BN_set_bit(v.get(), bit);
+        else
+            BN_clear_bit(v.get(), bit);
+    };
+    // The run is [low, high): from the lowest quarter into the upper half, and below bit top.
+    const int low = static_cast<int>(rng.below(width / 4));
+    const int high = static_cast<int>(width / 2 + rng.below(width / 2));
+    for (int i = low; i < high; ++i) put(i, ones);
+    // The opposite bit on either side ends the run, so a run of zeros never gives zero.
+    put(high, !ones);
+    if (low > 0) put(low - 1, !ones);
+    // About half of the numbers get the highest bit too, where they stay below n with it.
+    if (rng.below(2) == 1) {
+        put(top, true);
+        if (BN_cmp(v.get(), n) >= 0) put(top, false);
+    }
+    return v;
+}
+
+// The length of the longest run of ones (or of zeros) in the low `bits` bits of v.
+int longest_run(const BIGNUM* v, int bits, bool ones) {
+    int best = 0, run = 0;
+    for (int i = 0; i < bits; ++i) {
+        const bool one = BN_is_bit_set(v, i) == 1;
+        run = one == ones ? run + 1 : 0;
+        best = std::max(best, run);
+    }
+    return best;
 }
 
 TEST(OrderInverse, EqualsBnModInverse) {
@@ -74,6 +115,15 @@
         for (uint64_t w : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{5}, uint64_t{0xFFFF},
                            uint64_t{0xFFFFFFFF}, ~uint64_t{0}})
             add_word(w);
+        // Runs that reach bit 0: 2^k ends in k zeros, and 2^k - 1 is k ones. The largest k is the
+        // highest set bit of n, and n is odd, so both are below n.
+        for (int k = 1; k < BN_num_bits(n); ++k) {
+            kx::ossl::Bn v = kx::ossl::new_bn();
+            BN_set_bit(v.get(), k);
+            add(v.get());
+            BN_sub_word(v.get(), 1);
+            add(v.get());
+        }
         // n - 1 is its own inverse, since (-1) * (-1) = 1.
         for (uint64_t below : {1, 2, 3}) add_from_n(below);
         // n is odd, so the shift gives (n - 1) / 2 and adding 1 gives (n + 1) / 2. For n = 7 that
@@ -83,17 +133,19 @@
         BN_add_word(half.get(), 1);
         add(half.get());
         for (int i = 0; i < 200; ++i) {
-            // Uniform below n, with runs of zero and one bits from time to time.
-            Bytes b = rng.bytes(32);
-            // The run starts in the first 16 bytes and ends in the last 16, so the range is never
-            // reversed, and the final byte stays random.
-            if (i % 8 == 1) std::fill(b.begin() + rng.below(16), b.begin() + 16 + rng.below(16), 0x00);
-            if (i % 8 == 2) std::fill(b.begin() + rng.below(16), b.begin() + 16 + rng.below(16), 0xFF);
+            // Spread over the range below n by the reduction. It would not keep a run of equal
+            // bits, so the values with runs are made by with_run instead.
+            const Bytes b = rng.bytes(32);
             kx::ossl::Bn v = peer::bn(b);
             BN_nnmod(v.get(), v.get(), n, bn.get());
             // Zero has no inverse, so BN_mod_inverse would return null and leave nothing to
             // compare with.
             if (!BN_is_zero(v.get())) add(v.get());
+        }
+        // Runs of zeros and of ones in turn, used as they are built.
+        for (int i = 0; i < 64; ++i) {
+            const kx::ossl::Bn v = with_run(rng, n, i % 2 == 1);
+            add(v.get());
         }
         for (const kx::ossl::Bn& a : values) {
             SCOPED_TRACE(kxt::hex(peer::bn_bytes(a.get(), 32)));
@@ -103,6 +155,25 @@
             ASSERT_EQ(KX_OK, invert(curve.id, got.get(), a.get(), &served));
             ASSERT_TRUE(served);
             ASSERT_EQ(0, BN_cmp(want.get(), got.get()));
+        }
+    }
+}
+
+// The comparison above passes whatever the shape of its values, so the shape is checked here.
+TEST(OrderInverse, RunValuesKeepTheirRun) {
+    kxt::Rng rng;
+    for (const kx::ecc::Curve& curve : kx::ecc::curves()) {
+        if (!serves(curve.id)) continue;
+        SCOPED_TRACE(curve.description);
+        const kx::ossl::Bn n = order(curve.id);
+        const int bits = BN_num_bits(n.get());
+        for (int i = 0; i < 64; ++i) {
+            const bool ones = i % 2 == 1;
+            const kx::ossl::Bn v = with_run(rng, n.get(), ones);
+            SCOPED_TRACE(kxt::hex(peer::bn_bytes(v.get(), 32)));
+            EXPECT_FALSE(BN_is_zero(v.get()));
+            EXPECT_LT(BN_cmp(v.get(), n.get()), 0);
+            EXPECT_GE(longest_run(v.get(), bits, ones), bits / 4);
         }
     }
 }
